A back-arrow button takes its width from its title alone. When it also shows a picture, the picture uses up space meant for the title, so the title can be cut off. Setting a picture, or changing the picture's insets while one is shown, should size a back button to fit picture and title together. Back buttons without a picture should keep the width rule they have now.

`fitBackArrow()` computes the width as the rounded-up title width plus `titleInsets_.left` and `titleInsets_.right`, with twice the height as the minimum. The picture in `image_` does not enter into it. `setImage()` stops after `update()`, and `setImageEdgeInsets()` only asks for a layout, so neither can correct the width later. The header promises an image and a title side by side, and for this type a width that the title needs. With a picture present, the present formula cannot deliver both.

Take a bar height of 30, a title 40 points wide and a picture of 20 by 20 with no image insets. The title insets are the arrow tip of 14 and the padding of 9. Today the width is max(40 + 14 + 9, 60) = 63. Without the insets that leaves 40 points, and the picture takes 20 of them, so only 20 remain for a title that needs 40. Under the new rule the width is 83 and the title has its 40 points. A picture of 40 by 60 is halved to fit the height of 30, so it also counts as 20 points and the width is again 83.

I extend the existing measurement instead of giving the title priority in the layout. The button is supposed to grow with its content, and a layout change would affect custom buttons too. The measurement has to use the width at which the picture is drawn, not its natural width, otherwise a tall picture would leave a wide gap. So I scale by the height left inside the top and bottom image insets, never above 1, and round up. A negative remaining height counts as 0.

The horizontal image insets matter as well. If the left image inset is larger than the tip, the picture starts further right and pushes the title along, so the larger of the two left insets has to count. The button must also be wide enough for the picture plus both of its own insets, because a narrower image area would shrink the picture again. That requirement joins twice the height as a lower bound. Without a picture, both additions drop out and the formula gives what it gives today.

`setImage()` has to measure after `update()`, because `update()` puts the chosen picture into `image_`. It does so for a null image too, so that removing a picture gives the space back. `setImageEdgeInsets()` measures again only while a picture is shown, since otherwise the insets have no bearing on the width. Callers will notice that setting a picture on a back button now replaces a size they gave it, as `setTitle()` already does; other button types return early and keep their frame. A test should pin down the growth by the picture's drawn width, the same result whether title or picture is set first, the return to the old width after a null image, and an unchanged frame for a custom button.

@@ -73,7 +73,9 @@
 // of falling back to the normal one.
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
     images_.values[state] = std::move(image);
-    update();
+    // Puts the picture into the image view, which fitBackArrow() then measures.
+    update();
+    fitBackArrow();
 }
 std::shared_ptr<Image> Button::image(unsigned state) const { return images_.exact(state); }
 
@@ -90,14 +92,29 @@
     fitBackArrow();
 }
 
-// Sizes a back button to the title now shown, keeping its origin; other types keep their frame.
-// The width is at least twice the height: at a height of 30, a short title still gets 60.
+// Sizes a back button to the picture and title now shown, keeping its origin; other types keep
+// their frame. The width is at least twice the height: at a height of 30, a short title still
+// gets 60.
 void Button::fitBackArrow() {
     if (type_ != ButtonType::BackArrow) return;
     const double height = art::barButtonHeight();
-    const double width = std::ceil(title_->textSize().width) + titleInsets_.left + titleInsets_.right;
+    double left = titleInsets_.left;
+    double content = std::ceil(title_->textSize().width);
+    double least = 2 * height;
+    const Size picture = image_->image() ? image_->image()->size() : Size{};
+    if (picture.width > 0 && picture.height > 0) {
+        // Counts the picture as wide as it is drawn: one too tall for its insets shrinks, so at a
+        // height of 30 a 40 x 60 picture takes 20.
+        const double room = std::max(0.0, height - imageInsets_.top - imageInsets_.bottom);
+        const double shown = std::ceil(picture.width * std::min(1.0, room / picture.height));
+        content += shown;
+        // A left inset larger than the arrow's tip pushes the picture, and the title with it, to
+        // the right.
+        left = std::max(left, imageInsets_.left);
+        least = std::max(least, imageInsets_.left + shown + imageInsets_.right);
+    }
     const Rect f = frame();
-    setFrame(Rect(f.x(), f.y(), std::max(width, 2 * height), height));
+    setFrame(Rect(f.x(), f.y(), std::max(left + content + titleInsets_.right, least), height));
 }
 std::string Button::title(unsigned state) const { return titles_.exact(state); }
 
@@ -124,9 +141,11 @@
     update();
 }
 
-// The insets matter only to the layout, so no new choice of images is needed.
+// The insets matter only to the layout and to the width of a back button with a picture, so no new
+// choice of images is needed.
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
     imageInsets_ = insets;
+    if (image_->image()) fitBackArrow();
     setNeedsLayout();
 }
 
